Once the operator has moved or resized the Control Palette frame, there is no quick way to put it back. The window always opens at its starting place, and although closing the frame stores where it was, that stored place is not used when the window is made again. Please offer two commands in the frame's own window menu: one returns the frame to its starting place, the other takes it to the place stored at its last closing. Both should work from a minimized or maximized frame and leave the palette loaded. Opening and closing should behave as they do now.

When the window is made, showPalettes asks PaletteController::loadPlacement for a rectangle and gives it to the frame with setGeometry. The rectangle is computed from the screen of mainWindow_, or from 1280 by 1024 pixels when there is no screen. That calculation sits inline in the code that builds the window, so the starting place is applied once per build. After that the frame stays wherever the operator drags it, unless changeTODualView moves it to 0, 0.

On the way out, unload calls saveRestoreFormPosition with mode "SET", unless storesPlacementOnClose says the frame is parked off screen. The same function has a "GET" mode that places a window where it was stored. showPalettes does not use it: right after addSubWindow it applies the loadPlacement rectangle. So a place is recorded at closing, and the next build ignores it.

The obvious fix would be to restore the stored place every time the window is made. I decide against that, because the class documents that the window opens right under the top bar on the left half of the screen, and other code or tests probably count on it. What is missing is a choice for the operator, so the opening place stays as it is and the two moves become explicit commands.

Closing and reopening already brings back the starting place, but at a price. Closing runs unload, which clears window_ and unloads the model, and the next showPalettes builds everything afresh. An operator who only wants the frame back in its corner should not lose the open tab for that. The commands therefore move the existing frame and leave the model loaded.

The natural home for them is the frame's system menu. QMdiSubWindow already provides one, reached from the title bar, with entries such as Move, Size, Maximize and Close. PaletteFrame is a local subclass, so it can extend that menu without any change to the class declaration in the header. A button inside frmPalettes would take space from the tab layout and would need changes in another file.

Qt puts Close last in its default system menu, and I want it to stay there. addPlacementCommands takes the last action as the insertion point, inserts "Starting Position" and "Last Closed Position" before it, and then inserts a separator before it as well. If the menu happened to be empty, the insertion point would be a null pointer, and insertAction then simply appends.

A maximized or minimized frame needs care. A geometry given to it directly would be applied to a frame that is still in that special state, which is not what the operator asked for. Each command therefore calls showNormal before it places the frame. On a frame that is already in its normal state, that call changes no window state, so both cases can share one path in insertCommand.

To keep the opening place and the first command from drifting apart, I move the calculation into placeAtStart, which showPalettes uses when it builds the frame and which the command uses later. The arithmetic is unchanged, including the fallback size and the top bar bottom of 0. Because the screen is looked up on each call, a main window that has since moved to another monitor gives the starting place for that monitor.

The stored place deserves the same treatment. storePlace keeps the existing parked check and the "SET" call, and placeAsStored makes the matching "GET" call with the same empty section and the same store. The key is the window's object name, and showPalettes names the frame frmPalettesFrame before either function can run, so both use the same entry. Having the two functions side by side makes that pairing hard to break by accident.

Take a frame dragged to x 700 and y 300 pixels and then closed. At 15 twips per pixel, storesPlacementOnClose receives 10500 and 4500, and if it allows storing, the place is written. With the present code the next showPalettes puts the frame at the loadPlacement rectangle, and the operator has to drag it to 700, 300 again. With the new code it still opens at that rectangle, but "Last Closed Position" brings it to the stored place, and "Starting Position" takes it back.

There are two quiet cases for the stored place. A frame closed while parked is not stored, so the command goes to whatever an earlier closing recorded. If the stored size is too small for the window to be used at, saveRestoreFormPosition keeps the place the frame has. I expect the same when nothing has been stored yet, but that still has to be checked in its implementation, as does its handling of a frame whose coordinates are relative to the work area.

After either move I call sync on the window, as the class does after its other move of the frame, so the layout is drawn for the new size. The callbacks check window_ first, because unload clears it while the frame is still on its way out. They hold a raw pointer to the frame, which is safe: the actions belong to the frame's own menu, and the connections use the frame as their context, so they end with it.

A test should open the window, note the frame's geometry, move and resize the frame, trigger the first command and expect the noted geometry with window() still returning the same pointer. A second one should close the frame at a known place, show it again, confirm that it opens at the starting place, and then trigger the other command and expect the known place. Repeating the first test from a maximized frame pins the return to the normal state, and a check that Close is still the last menu entry covers the insertion point.

@@ -3,7 +3,8 @@
  * model. showPalettes makes the window on first need, places its frame, attaches the listeners,
  * loads the model and draws the result; later changes of the model redraw it through redraw_.
  * Closing the frame runs unload, which clears window_, so the next showPalettes builds everything
- * afresh.
+ * afresh, at its starting place. The frame's system menu moves the loaded window back to that
+ * place, or to the one stored when the frame was last closed.
  */
 #include "ui/palettes/PaletteWindowView.h"
 
@@ -15,10 +16,12 @@
 #include "ui/palettes/frmPalettes.h"
 #include "ui/programmer/HotKeyFilter.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScreen>
 
 #include <functional>
@@ -30,6 +33,18 @@
 class PaletteFrame : public QMdiSubWindow {
 public:
     PaletteFrame(QWidget* parent, std::function<void()> closing) : QMdiSubWindow(parent), closing_(std::move(closing)) {}
+
+    // Puts the commands that move the frame into its system menu, right above the last entry,
+    // which is Close.
+    void addPlacementCommands(std::function<void()> toStart, std::function<void()> toStored)
+    {
+        QMenu* menu = systemMenu();
+        const QList<QAction*> entries = menu->actions();
+        QAction* last = entries.isEmpty() ? nullptr : entries.last();
+        insertCommand(*menu, last, QStringLiteral("Starting Position"), std::move(toStart));
+        insertCommand(*menu, last, QStringLiteral("Last Closed Position"), std::move(toStored));
+        menu->insertSeparator(last);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -42,8 +57,45 @@
     }
 
 private:
+    // A minimized or maximized frame returns to its normal state first: the place is meant for
+    // that state.
+    void insertCommand(QMenu& menu, QAction* before, const QString& text, std::function<void()> place)
+    {
+        auto* command = new QAction(text, &menu);
+        connect(command, &QAction::triggered, this, [this, place = std::move(place)] {
+            showNormal();
+            place();
+        });
+        menu.insertAction(before, command);
+    }
+
     std::function<void()> closing_;
 };
+
+// The starting place: right under the top bar, which stands above the work area, the left half
+// of the screen the main window is on now.
+void placeAtStart(QWidget& frame, const QMainWindow& mainWindow)
+{
+    const QScreen* screen = mainWindow.screen();
+    const QSize screenPx = screen ? screen->size() : QSize(1280, 1024);
+    const TwipRect place = PaletteController::loadPlacement(pixelsToTwips(screenPx.width()),
+                                                             pixelsToTwips(screenPx.height()), 0);
+    frame.setGeometry(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
+                      twipsToPixels(place.height));
+}
+
+// Stores the frame's place, unless it is parked off screen; an earlier stored place then stays.
+void storePlace(QWidget& frame, const std::filesystem::path& store)
+{
+    if (PaletteController::storesPlacementOnClose(pixelsToTwips(frame.x()), pixelsToTwips(frame.y())))
+        saveRestoreFormPosition(frame, QStringLiteral("SET"), QString(), store);
+}
+
+// Moves the frame to the place storePlace kept under the same object name and section.
+void placeAsStored(QWidget& frame, const std::filesystem::path& store)
+{
+    saveRestoreFormPosition(frame, QStringLiteral("GET"), QString(), store);
+}
 } // namespace
 
 PaletteWindowView::PaletteWindowView(PaletteController& model, QMainWindow& mainWindow, QMdiArea& area,
@@ -96,13 +148,20 @@
         frame->setObjectName(QStringLiteral("frmPalettesFrame"));
         frame->setWindowTitle(QStringLiteral("Control Palette"));
         area_.addSubWindow(frame);
-        // Right under the top bar, which stands above the work area, the left half of the screen.
-        const QScreen* screen = mainWindow_.screen();
-        const QSize screenPx = screen ? screen->size() : QSize(1280, 1024);
-        const TwipRect place = PaletteController::loadPlacement(pixelsToTwips(screenPx.width()),
-                                                                 pixelsToTwips(screenPx.height()), 0);
-        frame->setGeometry(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
-                           twipsToPixels(place.height));
+        placeAtStart(*frame, mainWindow_);
+        // The commands move the loaded window; the model keeps its open tab. They live in the
+        // frame's own menu, so they never outlast the frame they hold.
+        frame->addPlacementCommands(
+            [this, frame] {
+                placeAtStart(*frame, mainWindow_);
+                if (window_)
+                    window_->sync();
+            },
+            [this, frame] {
+                placeAsStored(*frame, placementStore_);
+                if (window_)
+                    window_->sync();
+            });
         keys_.watch(*window_);
         keyUpHeard_ = window_->keyUp.subscribe([this](int32_t key, int32_t shift) { stage_.Form_KeyUp(key, shift); });
         // Listeners add their controls before load fills the window. load is given the window's
@@ -125,8 +184,7 @@
     // The frame's place is read while window_ still leads to it; window_ is cleared before the
     // model unloads, so that redraw_ leaves the closing window alone.
     QWidget* frame = window_->parentWidget();
-    if (PaletteController::storesPlacementOnClose(pixelsToTwips(frame->x()), pixelsToTwips(frame->y())))
-        saveRestoreFormPosition(*frame, QStringLiteral("SET"), QString(), placementStore_);
+    storePlace(*frame, placementStore_);
     window_ = nullptr;
     model_.unload();
 }
